The long comparison run decides when to stop from KVX_MODEL_OPERATIONS and KVX_MODEL_SECONDS, but no test checks how those values are read or when the run may end. One case is wrong: a very large number of seconds is accepted, then overflows when it is converted to milliseconds, so a run meant to go on indefinitely can stop early. Such a number should keep the run going. Small, fast tests should pin which numbers are accepted, how the two settings combine, and when the effort counts as spent. Defaults, messages and the exit code stay as they are.

The rules for how long the model is compared with the library sit in three places. positiveNumber reads one variable and checks its value, main works out that setting only the seconds lowers the minimum number of operations to 0, and the isEnough lambda in libraryAgreesWithTheModel combines operations, time and missing cases. The header comment lists small tests for the failure report, the step text, the seed parsing and the case counting, but none for the effort. Apart from the main test itself, nothing exercises these rules, and that test runs with only one configuration at a time.

The lambda also contains a real defect. It compares timer.elapsed() with m_effort.seconds * millisecondsPerSecond, and both factors are qint64. positiveNumber accepts any value above 0 that toLongLong can parse, so the product can exceed the range of qint64. That is signed overflow, which is undefined behaviour, and in practice it usually wraps.

Take KVX_MODEL_SECONDS set to 9223372036854775807 with no number of operations. The value parses, and main passes 0 as the minimum number of operations. If the multiplication wraps, the product is -1000, and any elapsed time is at least that. The time condition then holds from the start, and the run ends as soon as every case has occurred or 200000 operations are made. Someone who chose the largest number to mean "until I stop it" gets a short run that looks like a success.

I could refuse such numbers while reading them, but that would turn a value that is accepted today into exit code 2, and the message asks only for a whole number above 0, which this is. Dividing is simpler: the elapsed milliseconds divided by 1000 are compared with the number of seconds. For non-negative integers this gives the same answer as the multiplication whenever the product fits, and it cannot overflow.

With a minimum of 2 seconds, 1999 milliseconds give 1 whole second, which is too little, and 2000 give 2, which is enough. The old comparison against 2000 decides both values the same way. With the largest number of seconds, 2000 elapsed milliseconds give 2 under the new form, which is far below the minimum, so the run continues.

To test the stopping rule I need it outside the lambda, because there it depends on a running timer and on live counts. I make it a free function, isSpent, that takes the effort, the number of operations, the elapsed milliseconds and whether every case has been seen. The lambda stays as the place where these values are gathered, so the loop and the later comment that refers to isEnough still hold.

The last parameter is a bool and not a DrawnCounts. An object with every case counted would need a long run to fill, which is exactly what a small test has to avoid. The price is that counts.missing() is now evaluated before every round, whereas the old condition skipped it when an earlier part had already decided. A round is some 13,000 operations, so building that list once per round should not matter.

The combination of the two settings also moves out of main, into effortFor. It takes two optional numbers, where an empty one means that the variable is unset. With neither given, the defaults of Effort remain. With either given, the number of operations is the given one or 0, and the number of seconds is the given one or 0. This is what main does now with isTimeGiven and the fallback arguments, but expressed without the environment.

That split means the reader has to tell three outcomes apart: unset, good and bad. positiveNumber covers unset by returning the fallback, so its caller cannot see the difference. I replace it with readPositiveNumber, which returns false only for a bad value and leaves the number empty when the variable is unset. The check of the text itself becomes positiveNumberIn, which needs no variable at all and prints nothing, so a test can pass it bad texts without filling standard error with messages.

One detail in main must survive. Today both numbers are read before the condition is evaluated, so two bad values print two messages, and the seed is checked only when both numbers are good. Calling readPositiveNumber inside the condition would stop at the first bad value and lose the second message. I therefore keep the two results in variables of their own and leave the order of the condition alone.

The seed stays out of effortFor, because it has nothing to do with when a run ends. main sets it on the finished Effort from configuredSeed(), at the same point as before, after the application object exists. millisecondsPerSecond moves next to the other constants, because both isSpent and the closing summary of the long test use it.

The first new test covers the accepted texts. It takes 1 and 9223372036854775807, the two ends of the range, and it refuses an empty text, 0, -5, 10s, 1.5 and 9223372036854775808. The last of these is one more than a qint64 holds, so it pins that an oversized number is refused rather than cut down. All of these results already follow from toLongLong and the check for a number above 0.

The second test covers the stopping rule through effortFor, so the combination of the settings is checked along with it. With nothing set, 199999 operations are too few even with every case seen, and 200000 are enough even with a case missing. With 5 operations asked for, 4 are too few, 5 suffice only when every case has been seen, and 200000 end the run regardless. With 2 seconds alone, a single operation is enough once the time has passed and every case has been seen. With both set, each minimum has to be reached.

The last check in that test is the one the defect would break. It uses the largest number of seconds, 200000 operations, 2000 milliseconds and every case seen, and it expects the run to go on. No test needs the timer, the library or the environment, so they cost almost nothing next to the long run. I do not set the variables with qputenv inside a test, since that would change the state of the process for whatever runs after it. The header comment has to name the two new tests, as it gives their number.

@@ -1,6 +1,7 @@
 /*
- * Qt Test entry point for comparing the library with the model. Four small tests check the failure
- * report, the step text, the seed parsing and the case counting. The main test runs rounds of
+ * Qt Test entry point for comparing the library with the model. Six small tests check the failure
+ * report, the step text, the seed parsing, the number parsing, the rule that ends the rounds and
+ * the case counting. The main test runs rounds of
  * random sequences until enough effort is spent. main reads that effort from environment variables
  * (a number of operations, a number of seconds and a RapidCheck seed) and returns 2 on a bad value
  * before any test runs. The long test prints each seed before its round, fails on the first round
@@ -45,6 +46,29 @@
 /// In so many operations each case occurs: the rarest is one operation in about 4,000.
 constexpr qint64 operationsForAllCases = 200000;
 
+constexpr qint64 millisecondsPerSecond = 1000;
+
+/// The effort for the numbers that are set; one that is not set is empty.
+Effort effortFor(std::optional<qint64> operations, std::optional<qint64> seconds)
+{
+    Effort effort;
+    // When only the seconds are set, the minimum number of operations falls to 0.
+    if (operations || seconds)
+        effort.operations = operations.value_or(0);
+    effort.seconds = seconds.value_or(0);
+    return effort;
+}
+
+/// Whether the rounds may end after so many operations and so much time.
+bool isSpent(const Effort &effort, qint64 operations, qint64 milliseconds, bool isEveryCaseSeen)
+{
+    // All three must hold: enough operations, enough time, and either the full case budget or
+    // every case seen. The time is divided, because a large number of seconds times 1000 would
+    // overflow.
+    return operations >= effort.operations && milliseconds / millisecondsPerSecond >= effort.seconds &&
+           (operations >= operationsForAllCases || isEveryCaseSeen);
+}
+
 void print(const QString &line)
 {
     // Writes one line to standard error.
@@ -57,18 +81,25 @@
                                                             qEnvironmentVariable(variable), wanted));
 }
 
-std::optional<qint64> positiveNumber(const char *variable, qint64 otherwise)
-{
-    // When unset, the fallback is used. A set value must parse as a whole number above 0, so "0",
-    // "-5" or "10s" print a message and give none.
-    if (!qEnvironmentVariableIsSet(variable))
-        return otherwise;
+std::optional<qint64> positiveNumberIn(const QString &text)
+{
+    // The whole text must parse as a number above 0, so "0", "-5" or "10s" give none.
     bool isNumber = false;
-    const qint64 number = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    const qint64 number = text.toLongLong(&isNumber);
     if (isNumber && number > 0)
         return number;
-    printBadValue(variable, u"a whole number above 0"_s);
     return std::nullopt;
+}
+
+bool readPositiveNumber(const char *variable, std::optional<qint64> &number)
+{
+    // An unset variable is accepted and leaves the number empty. A bad value prints a message.
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    number = positiveNumberIn(qEnvironmentVariable(variable));
+    if (!number)
+        printBadValue(variable, u"a whole number above 0"_s);
+    return number.has_value();
 }
 
 // RapidCheck's other parameters would make sequences shorter or fewer.
@@ -122,6 +153,8 @@
     void differenceIsMadeShortAndRepeated();
     void stepsArePrintedWithDeviceArgumentsAndRoute();
     void onlyASeedIsTakenFromTheParameters();
+    void onlyWholeNumbersAboveZeroAreTaken();
+    void roundsEndWhenTheEffortIsSpent();
     void whatWasNeverDrawnIsNamed();
     void libraryAgreesWithTheModel() const;
 
@@ -214,6 +247,41 @@
         QVERIFY2(!isSeedAlone(parameters), qPrintable(parameters));
 }
 
+void tst_Model::onlyWholeNumbersAboveZeroAreTaken()
+{
+    QCOMPARE(positiveNumberIn(u"1"_s).value_or(0), qint64(1));
+    QCOMPARE(positiveNumberIn(u"9223372036854775807"_s).value_or(0), std::numeric_limits<qint64>::max());
+    // The last one is too large by one.
+    for (const QString &text : {u""_s, u"0"_s, u"-5"_s, u"10s"_s, u"1.5"_s, u"9223372036854775808"_s})
+        QVERIFY2(!positiveNumberIn(text), qPrintable(text));
+}
+
+void tst_Model::roundsEndWhenTheEffortIsSpent()
+{
+    // With nothing set, 200000 operations alone are enough.
+    const Effort byDefault = effortFor({}, {});
+    QVERIFY(!isSpent(byDefault, 199999, 0, true));
+    QVERIFY(isSpent(byDefault, 200000, 0, false));
+    // Fewer operations are enough only when every case was seen.
+    const Effort few = effortFor(5, {});
+    QVERIFY(!isSpent(few, 4, 0, true));
+    QVERIFY(!isSpent(few, 5, 0, false));
+    QVERIFY(isSpent(few, 5, 0, true));
+    QVERIFY(isSpent(few, 200000, 0, false));
+    // Seconds alone ask for no number of operations.
+    const Effort brief = effortFor({}, 2);
+    QVERIFY(!isSpent(brief, 200000, 1999, true));
+    QVERIFY(isSpent(brief, 1, 2000, true));
+    // With both set, each minimum must be reached.
+    const Effort both = effortFor(5, 2);
+    QVERIFY(!isSpent(both, 4, 2000, true));
+    QVERIFY(!isSpent(both, 5, 1999, true));
+    QVERIFY(isSpent(both, 5, 2000, true));
+    // So many seconds do not fit into a qint64 as milliseconds, and still do not pass at once.
+    const Effort longest = effortFor({}, std::numeric_limits<qint64>::max());
+    QVERIFY(!isSpent(longest, 200000, 2000, true));
+}
+
 void tst_Model::whatWasNeverDrawnIsNamed()
 {
     OtherThread otherThread;
@@ -239,19 +307,14 @@
 
 void tst_Model::libraryAgreesWithTheModel() const
 {
-    constexpr qint64 millisecondsPerSecond = 1000;
     uint64_t seed = m_effort.seed;
     qint64 operations = 0;
     qint64 sequences = 0;
     DrawnCounts counts;
     QElapsedTimer timer;
     timer.start();
-    // All three must hold: enough operations, enough time, and either the full case budget or
-    // every case seen. With the defaults, 200000 operations alone are enough.
     const auto isEnough = [&] {
-        return operations >= m_effort.operations &&
-               timer.elapsed() >= m_effort.seconds * millisecondsPerSecond &&
-               (operations >= operationsForAllCases || counts.missing().isEmpty());
+        return isSpent(m_effort, operations, timer.elapsed(), counts.missing().isEmpty());
     };
     for (; !isEnough(); ++seed) {
         // Before the round, so that it is known when the library crashes.
@@ -278,21 +341,22 @@
 
 int main(int argc, char **argv)
 {
-    // When only the seconds are set, the minimum number of operations falls to 0, so time alone
-    // decides.
-    const bool isTimeGiven = qEnvironmentVariableIsSet(secondsVariable);
-    const std::optional<qint64> operations =
-        positiveNumber(operationsVariable, isTimeGiven ? 0 : Effort().operations);
-    const std::optional<qint64> seconds = positiveNumber(secondsVariable, 0);
+    std::optional<qint64> operations;
+    std::optional<qint64> seconds;
+    // Both are read before the check, so that two bad values print two messages.
+    const bool areOperationsGood = readPositiveNumber(operationsVariable, operations);
+    const bool areSecondsGood = readPositiveNumber(secondsVariable, seconds);
     // Returns 2 before Qt Test starts, after printing which variable is bad.
-    if (!operations || !seconds || !isSeedConfigured())
+    if (!areOperationsGood || !areSecondsGood || !isSeedConfigured())
         return 2;
     // Qt Test must not end a long run.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::numeric_limits<int>::max()));
     const QCoreApplication application(argc, argv);
+    Effort effort = effortFor(operations, seconds);
     // The seed given here is only the first one, and the long test increments it for each round.
-    tst_Model test({*operations, *seconds, configuredSeed()});
+    effort.seed = configuredSeed();
+    tst_Model test(effort);
     return QTest::qExec(&test, argc, argv);
 }
 
